bare-present can measure only two floors: presenting the whole image, or presenting a single pixel. Most frames that change just a part of the screen fall between the two, so there is no baseline for them. Let `--area WIDTHxHEIGHT` have that much of the image presented on every tick, measured from the top left corner and cut to the image's size. An argument the program does not understand currently starts the whole-image measurement, which gives a misleading figure. Such arguments, including a malformed or zero size, should end the program with a message before a window opens.

The form redraws nothing. On each tick it calls `Changed` on the bitmap, and the rectangle it passes decides how much the backend has to present. Today that rectangle comes from the flag `OnePixel`: either `TRect{0, 0, 1, 1}` or an empty `TRect{}`, which `TBitmap::Changed` documents as the whole bitmap. A bool can express only those two extremes. On a 1920 by 1080 screen they are 1 pixel and 2,073,600 pixels, and nothing between them can be requested.

The second weakness is how the flag gets its value. `ProgramMain` compares the first argument with `--pixel`, and anything else leaves `OnePixel` false. With `--pixle`, the program therefore runs happily and measures the whole image. In a benchmark that is worse than a failure, because the figure looks valid but belongs to another question. Adding an option that takes a value makes such mistakes more likely, so I want to settle both together.

The natural replacement for the flag is the rectangle itself. `--pixel` is then just the area 1x1, and the default is the empty rectangle. I keep the area anchored at the top left corner instead of centring it. The present pixel is at 0, 0, so `--pixel` keeps marking exactly the same rectangle, and `--area 1x1` means precisely the same thing. A centred area would either move that pixel or need a special case, and I see no gain for a measurement of presentation cost.

Empty rectangles need care, since `Changed` reads them as everything. If `--area 0x480` went through unchecked, it would present the whole image, the opposite of what was asked. I therefore refuse any width or height that is not above 0. An area larger than the image is harmless to ask for, so I cut it with `Intersect` against the bitmap's own width and height at each tick. On a 1920 by 1080 bitmap, `--area 640x480` marks `{0, 0, 640, 480}`, which is 307,200 pixels, while `--area 4000x100` marks `{0, 0, 1920, 100}`. Doing this per tick also means that a later resize of the bitmap is respected.

The same expression serves the default without a branch. Intersecting the empty rectangle with the bitmap gives `TRect{}`, so running with no arguments still passes what it passes today. If the bitmap has no size yet, the result is empty as well, and `Changed` sees the whole of an empty bitmap. For a positive area anchored at 0, 0 and a bitmap with pixels, the intersection always holds at least one pixel, so cutting can never turn a small request into a full one.

For parsing I split the size at the first `x` and give both halves to `TryStrToInt`, which `SysUtils.h` already offers. I prefer it to `StrToInt` because that function's error would quote only one half, while the user typed `640x` or `640by480` and should see that text back. One consequence is that the width cannot be written in the `0x` hexadecimal form: `0x10` reads as width 0 and height 10, and is refused. That is the sensible reading here. The quoted text goes through `QuotedExcerpt`, so a huge argument stays readable.

The arguments are read at the start of the `try` block, before `Application->Initialize()`. A wrong argument is then reported even where there is no display, and no full-screen window flashes up first. The error is an `Exception`, which derives from `std::runtime_error`, so the handlers in `ProgramMain` should print it to standard error and return 1 as for other failures; I still have to check that one of them takes the standard base class. A stray extra argument after `--pixel`, which is ignored today, now counts as a mistake too.

A test should pin down that no argument yields the empty rectangle, that `--pixel` and `--area 1x1` yield the same one, and that `640`, `0x10`, `-5x5`, a missing size and an unknown option all fail. The cut to the image deserves a case of its own, with one side larger than the bitmap and the other smaller. The comment at the top also has to describe the new option and the refusal, because it is the program's only documentation that I know of.

@@ -1,9 +1,12 @@
 // The floor for showing a whole frame: a full-screen form whose image is never drawn into,
 // only marked changed every 40 ms so that the backend presents all of it again. What the
 // saver costs above this is the particles' own work. With --pixel only one pixel is marked
-// changed: the floor for showing any frame at all (a tick, a request, a round trip). Any key,
-// or SIGTERM, ends it.
+// changed: the floor for showing any frame at all (a tick, a request, a round trip). With
+// --area WIDTHxHEIGHT that much of the image is, from its top left corner and cut to its size:
+// the floor for a frame that changes only a part. Other arguments are refused before a window
+// opens. Any key, or SIGTERM, ends it.
 #include <cstdio>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/CommandLine.h"
@@ -27,6 +30,27 @@
     {"Timer1", "TTimer", "", {{"Interval", 40}}, {{"OnTimer", "Timer1Timer"}}},
 };
 
+// The part of the image that the command line asks to have marked changed; empty for the whole
+// image. Throws Exception when the arguments are not ones this program knows.
+TRect AreaFromCommandLine() {
+  if (ParamCount() < 1) return {};
+  const std::string option = ParamStr(1);
+  if (option == "--pixel" && ParamCount() == 1) return {0, 0, 1, 1};
+  if (option != "--area" || ParamCount() != 2) {
+    throw Exception("expected no argument, --pixel or --area WIDTHxHEIGHT");
+  }
+  const std::string size = ParamStr(2);
+  const auto cross = size.find('x');
+  int width = 0;
+  int height = 0;
+  // A side of 0 is refused too: an empty area would mean the whole image.
+  if (cross == std::string::npos || !TryStrToInt(size.substr(0, cross), width) ||
+      !TryStrToInt(size.substr(cross + 1), height) || width <= 0 || height <= 0) {
+    throw Exception("'" + QuotedExcerpt(size) + "' is not an area: two numbers above 0, as in 640x480");
+  }
+  return {0, 0, width, height};
+}
+
 class TBareForm : public TForm {
  public:
   explicit TBareForm(TComponent* owner) : TForm(owner) {
@@ -46,9 +70,14 @@
     Image1->Canvas()->FillRect(Image1->ClientRect());
   }
   void FormKeyDown(TObject*, Word&, TShiftState) { Close(); }
-  void Timer1Timer(TObject*) { Image1->Picture.Bitmap.Changed(OnePixel ? TRect{0, 0, 1, 1} : TRect{}); }
+  void Timer1Timer(TObject*) {
+    TBitmap& bitmap = Image1->Picture.Bitmap;
+    // An empty MarkedArea stays empty, which Changed takes as the whole bitmap.
+    bitmap.Changed(Intersect(MarkedArea, TRect{0, 0, bitmap.Width(), bitmap.Height()}));
+  }
 
-  bool OnePixel = false;
+  // What each tick marks changed, before it is cut to the bitmap; empty: all of it.
+  TRect MarkedArea;
 };
 
 TBareForm* BareForm = nullptr;
@@ -57,10 +86,12 @@
 
 int ProgramMain() {
   try {
+    // First, so that a wrong argument is reported without a display or a window.
+    const TRect area = AreaFromCommandLine();
     Application->Initialize();
     Application->Title = "bare-present";
     Application->CreateForm(BareForm);
-    BareForm->OnePixel = ParamCount() >= 1 && ParamStr(1) == "--pixel";
+    BareForm->MarkedArea = area;
     Application->Run();
   } catch (const ENoDisplay& error) {
     std::fprintf(stderr, "bare-present: %s\n", error.what());
